NewFilesAreTheOwnersOnly repeats the same file status lookup and permission masking for both of its mode checks, which hides the two modes that matter. Make the test state the expected modes directly, while still failing if the file cannot be examined.

NewFilesAreTheOwnersOnly asks one question twice: which permission bits the ini file has now. Each time it fills the local `st` with `stat`, asserts that the call returned 0, and masks `st.st_mode` with 0777 before comparing. The second check also depends on `st` being refreshed after the rewrite. If that refresh were forgotten, the comparison would use the facts of the earlier file without any warning.

I want the fixture to answer that question, next to `HostPath()`, which already supplies the path. A `FileMode()` member that takes a fresh `stat` on every call removes the shared local, so a stale value is no longer possible. A lambda inside the test would also remove the repetition, but the path belongs to the fixture and so does a fact about the file at that path. I return only the permission bits, not the whole `struct stat`, because both checks here need nothing else. A test that also needs the creation time has a reason to keep its own `struct stat`.

The delicate part is a failing `stat`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`, which records the failure and carries on. I therefore zero-initialise `st`, so that the helper returns 0 and not an indeterminate value. For a missing file, the present lines stop at the first assertion. With the helper, the `stat` failure is recorded, the comparison of 0 with 0600 fails as well, and the `chmod` assertion then ends the test. The test still fails in that case, with one or two more messages.

For a regular file created with mode 0600, `st_mode` is 0100600 and the mask gives 0600, both now and through the helper. After the `chmod` to 0644 and the second write, both forms compare 0644 in the same way. The expected values, the `umask` handling and the order of the writes stay as they are, so no new case is needed.

@@ -44,6 +44,13 @@
 class ProfileWrite : public ::testing::Test {
  protected:
   std::string HostPath() const { return root_.Host("c/Agent/config/ovraadv.ini"); }
+  // The permission bits the ini file has now, looked up anew on each call because a rewrite puts
+  // another host file under the name. A failed lookup fails the test and gives 0.
+  mode_t FileMode() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(HostPath().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // A leftover temporary file would show up here as an extra name. The iterator gives no fixed
   // order, so compare the result directly only when one name is expected. It throws if the folder
   // does not exist.
@@ -286,14 +293,11 @@
   const mode_t umaskWas = umask(0);
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"password", L"secret", kPath));
   umask(umaskWas);
-  struct stat st;
-  ASSERT_EQ(stat(HostPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(), 0600u);
   // Differs from the mode of a new file, so a rewrite that applied 0600 again would be caught.
   ASSERT_EQ(chmod(HostPath().c_str(), 0644), 0);
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"other", L"1", kPath));
-  ASSERT_EQ(stat(HostPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileMode(), 0644u);
 }
 
 // A writer killed before its rename leaves its temporary file; the next write removes it.
